The flow-event sample tests miss several faults. The ordering table uses whole-second stamps only and looks at the ring alone, so a mistake in comparing milliseconds or in what gets pushed would pass. The correlation id is always zeros, and the second row's timestamps go unchecked. In the label-length table, no two-byte character ends exactly at the column's width. No sample is longer than the ring. Please cover these cases, and in the sample tests compare the pushed rows with the kept ones, so that a wrong row in either destination is noticed.

A processed sample has two results: `processEventSample` sends a row per event to the flow-event table through the push hook, and it keeps the same row in the collector's ring. The ordering test reads only one of them, because its single expectation compares `threads()`, which comes from the ring, with the expected thread ids. If the push went out in the order read while the ring was filled in stamp order, that test would still pass.

The test of column contents does compare a pushed row with a kept one, but only the row at index 1, with a `memcmp`. The label-length test even declares a `PushCapture` and then takes its rows from the ring. So the means to look at both destinations is already there, and the tests mostly leave it unused.

The second gap is in the stamps. `dataRecord` takes seconds and milliseconds, and a record's stamp in the program is made of both. The ordering table has only a vector of seconds, however, and the loop passes 0 as the milliseconds of each record. Several events within one second are an ordinary situation for a message flow, and there the milliseconds alone decide the order.

A concrete input shows the difference. Take three records stamped 10 seconds plus 500, 100 and 300 milliseconds, read as threads 1, 2 and 3. The present table can only express them as 10, 10, 10, for which the right answer is 1, 2, 3, since equal stamps keep the order read. With the milliseconds in the table, the same three records have to leave as 100, 300, 500, that is threads 2, 3, 1.

I also want a case that fails if milliseconds are compared ahead of seconds. The stamps 9.900, 10.100 and 9.950 do that. The correct order is 9.900, 9.950, 10.100, so the threads are 1, 3, 2. A comparison that looked at milliseconds first would put the 100 of thread 2 at the front. The header of the class promises stamp order, with equal stamps in the order read, and I take the stamp to be the record's seconds and milliseconds together.

For the table I replace the vector of seconds by a vector of small seconds-and-milliseconds pairs. A second vector of milliseconds running parallel to the first would be a smaller change, but then a case could have lists of different lengths, and a reader would have to match positions by eye. The five existing cases keep their names, their seconds and their expected orders, with 0 written out as the milliseconds.

The column test has a related weakness. Its first record comes from `dataRecord`, which has no parameter for a correlation id, so the expected `correl_id` is 48 zero digits. That shows the column is written, but not that the right bytes reach it. I build the first record with a correlation id of E8 to FF. It shares no byte with the message id 00 to 17, so exchanged columns would show, and each byte has its top bit set, so a sign-extended byte would show as well.

The check for zeros is not lost, because it moves to the second event, where it says more. The second record still has no ids, and the row is reused between events, so 48 zeros there prove that nothing of E8 to FF is left behind. For the same reason I give the second record another put date and time and require its `put_dttm` to be neither zeros nor the first row's value. The two event times lie a second apart, so `flev_dttm` must differ too. I don't pin the exact text of either timestamp, since it may depend on the time zone of the machine.

In the label table the widths around 256 are covered for plain letters, and there are non-ASCII characters that lie wholly past the cut. What is missing is the exact fit. A label of 254 letters followed by the byte E9 takes 255 bytes in the local column, but 256 in the UTF-8 one, since E9 becomes C3 A9. Both bytes fit, so the character has to stay. A cut that is one byte too eager would turn it into blanks and pass the present cases of this table.

The longest sample in the ordering table has five events, while the fixture's collector retains ten rows. A sample of twelve separates the two destinations: all twelve must be pushed, and the ring must hold the last ten. I let the read begin at stamp 7, run to 12 and go on with 1 to 6, using the stamp as the thread id. The pushed threads are then 1 to 12 and the kept ones 3 to 12. This rests on the ring dropping its oldest rows first, which its name and its replay from the oldest row imply.

To compare the destinations I want one rule that also holds when the ring has dropped rows: the rows kept are the last rows pushed, byte for byte. The comparison therefore skips as many pushed rows as there are more of them than kept ones. Where nothing can have been dropped, each test also requires equal counts, because otherwise a row that was pushed but never kept would be excused as dropped. The existing `memcmp` of row 1 already shows that whole structures can be compared this way.

Five tests would now repeat the same steps of filling a record set, preparing a row, processing and calling `clearAndDestroy`. I put these steps into one small owner of the sample, whose destructor frees the records. This also evens out a difference: the test of the label cut at the column end passes a row that it never initialises, while the others fill theirs with x first. With the fill in one place, a byte that is never written is a visible x there as well.

The limits of the ring still constrain the label table, because the ring is not emptied between its cases and the test expects n rows after case n. The exact-fit label makes nine cases, which stays within ten, and the comment that counts them has to say nine. In the ordering test the collector is replaced for each case, so the push capture must also be new for each case, or rows of earlier cases would be counted.

I considered adding a correlation id parameter to the shared `dataRecord`, but other tests may rely on that helper, and only one record here needs it. A local builder with the same layout is enough. The stand-alone owner and comparison can stay local for the same reason. The program itself does not change, and what these tests should pin down is that both destinations receive the same rows, in full stamp order, with no data from the event before.

@@ -1,5 +1,6 @@
 // The message-flow events sub-collector against a segment in the test's host
-// root: events in stamp order whatever the wrap points, every column of a row
+// root: events in stamp order whatever the wrap points, the rows kept being
+// the last ones pushed, every column of a row
 // written afresh, the empty-segment grace and suspension and what lifts it,
 // the clean-up that wakes the thread, and the thread manager's limit.
 #include <gtest/gtest.h>
@@ -9,6 +10,52 @@
 namespace {
 
 using namespace flevtest;
+
+// The events of one read, in the order read. The record set holds bare pointers from new; they are
+// freed when this object goes.
+class Sample {
+ public:
+  Sample() = default;
+  ~Sample() { set.clearAndDestroy(); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+  // The joined record holds copies of both, so neither has to outlive the call.
+  void add(const ZVX_EVTR& tmpl, const ZVX_EVDR& data) { set.append(new ZVX_EVIR(&tmpl, &data)); }
+  // One row is reused for every event of the sample. Filling it with x makes a byte that is never
+  // written visible in the comparisons of the tests.
+  void process(ZVX_MFlow_Events& events) const {
+    zvx_zvxtflev_data_t row;
+    std::memset(&row, 'x', sizeof row);
+    events.processEventSample(set, &row);
+  }
+
+ private:
+  ZVX_Ordered_Record_Set set;
+};
+
+// As dataRecord, which leaves the correlation id zero, but with both ids of 24 bytes given.
+ZVX_EVDR dataRecordWithIds(uint32_t seconds, int32_t thread, const unsigned char* msgId,
+                           const unsigned char* correlId, const char* applName) {
+  shmtest::Image img;
+  img.header(ZVX_EVDR_TYPE, seconds, 0);
+  img.u32(ZVX_Time::to1901(1700000000 + seconds)).u32(static_cast<uint32_t>(thread));
+  img.raw(msgId, 24).raw(correlId, 24).i32(7);
+  char appl[28] = {};
+  std::memcpy(appl, applName, std::min(std::strlen(applName), sizeof appl));
+  img.raw(appl, 28).raw("20261227", 8).raw("01020300", 8);
+  ZVX_EVDR r(nullptr, 0);
+  ZVX_Shm_Cursor c(img.bytes.data(), img.size());
+  EXPECT_TRUE(r.get(c));
+  return r;
+}
+
+// The rows kept are the last ones pushed, byte for byte; the ring may have dropped older ones.
+void expectKeptAsPushed(const std::vector<zvx_zvxtflev_data_t>& pushed, const std::vector<zvx_zvxtflev_data_t>& kept) {
+  ASSERT_GE(pushed.size(), kept.size());
+  const size_t dropped = pushed.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::memcmp(&pushed[dropped + i], &kept[i], sizeof kept[i]), 0) << "kept row " << i;
+}
 
 // Calls processEventSample directly, with no thread or segment, so the order of reading is exactly
 // the order of append.
@@ -18,15 +65,21 @@
   // A wrap shows as a stamp lower than the one before it. Stamps 50, 60, 10, 20 are read as
   // threads 1 to 4 and must leave as 10, 20, 50, 60, that is threads 3, 4, 1, 2. With two wraps,
   // 50, 10, 60, 20, 70 leave as 10, 20, 50, 60, 70: threads 2, 4, 1, 3, 5.
+  struct Stamp {
+    uint32_t seconds;
+    uint32_t ms;
+  };
   struct Case {
     const char* name;
-    std::vector<uint32_t> seconds;
+    std::vector<Stamp> stamps;
     std::vector<int> expected;  // thread ids (1 = first read) in signal order
   } cases[] = {
-      {"one wrap", {50, 60, 10, 20}, {3, 4, 1, 2}},
-      {"equal stamps keep the order read", {10, 20, 20, 30}, {1, 2, 3, 4}},
-      {"two wraps", {50, 10, 60, 20, 70}, {2, 4, 1, 3, 5}},
-      {"a single event", {42}, {1}},
+      {"one wrap", {{50, 0}, {60, 0}, {10, 0}, {20, 0}}, {3, 4, 1, 2}},
+      {"equal stamps keep the order read", {{10, 0}, {20, 0}, {20, 0}, {30, 0}}, {1, 2, 3, 4}},
+      {"two wraps", {{50, 0}, {10, 0}, {60, 0}, {20, 0}, {70, 0}}, {2, 4, 1, 3, 5}},
+      {"a wrap within one second", {{10, 500}, {10, 100}, {10, 300}}, {2, 3, 1}},
+      {"seconds count before milliseconds", {{9, 900}, {10, 100}, {9, 950}}, {1, 3, 2}},
+      {"a single event", {{42, 0}}, {1}},
       {"nothing read", {}, {}},
   };
   for (const Case& c : cases) {
@@ -36,20 +89,37 @@
     events.reset();
     collector = std::make_unique<ZVX_Broker_Collector>("FLEVBRK", "FLEVBRK", 1, nullptr, 15, 60, 10, 10);
     ZVX_MFlow_Events& e = make();
-    ZVX_Ordered_Record_Set set;
+    // A capture of its own for each case, so the rows pushed are this case's alone.
+    PushCapture pushes;
+    Sample sample;
     int thread = 0;
-    for (uint32_t s : c.seconds) {
-      ZVX_EVDR d = dataRecord(s, 0, ++thread);
-      set.append(new ZVX_EVIR(&tmpl, &d));
-    }
-    zvx_zvxtflev_data_t row;
-    std::memset(&row, 'x', sizeof row);
-    e.processEventSample(set, &row);
-    // The set holds bare pointers from new; they are freed here, once the sample has been
-    // processed.
-    set.clearAndDestroy();
+    for (const Stamp& s : c.stamps) sample.add(tmpl, dataRecord(s.seconds, s.ms, ++thread));
+    sample.process(e);
     EXPECT_EQ(threads(), c.expected);
-  }
+    EXPECT_EQ(pushes.rows().size(), c.expected.size());
+    expectKeptAsPushed(pushes.rows(), ring());
+  }
+}
+
+// The fixture's collector retains ten rows; what is pushed is not bound by that.
+TEST_F(FlowEventsTest, ASampleLongerThanTheRingIsPushedWhole) {
+  PushCapture pushes;
+  ZVX_MFlow_Events& e = make();
+  const ZVX_String g("default"), f("Orders"), n("IN"), m("msg");
+  const ZVX_EVTR tmpl(&g, &f, &n, ZVX_NODE_INPUT, &m);
+  Sample sample;
+  std::vector<int> all, pushed;
+  for (int i = 0; i < 12; ++i) {
+    // Stamps 7 to 12 are read before 1 to 6. The thread id is the stamp, so the rows count up.
+    const int stamp = (i + 6) % 12 + 1;
+    sample.add(tmpl, dataRecord(static_cast<uint32_t>(stamp), 0, stamp));
+    all.push_back(i + 1);
+  }
+  sample.process(e);
+  for (const auto& r : pushes.rows()) pushed.push_back(r.thread);
+  EXPECT_EQ(pushed, all);
+  EXPECT_EQ(threads(), std::vector<int>(all.begin() + 2, all.end())) << "the last ten are kept";
+  expectKeptAsPushed(pushes.rows(), ring());
 }
 
 TEST_F(FlowEventsTest, EveryColumnIsWrittenAfreshForEachEvent) {
@@ -65,31 +135,28 @@
   // Bytes 0 to 23 print as 48 hexadecimal digits, from 00 and 01 up to 16 and 17, so a swapped or
   // skipped byte shows.
   for (int i = 0; i < 24; ++i) id[i] = static_cast<unsigned char>(i);
-  ZVX_EVDR d1 = dataRecord(1, 0, 11, id, "putter");
-  // No message id gives 24 zero bytes, hence 48 zero digits. The empty application name leaves a
-  // field that begins with NUL.
-  ZVX_EVDR d2 = dataRecord(2, 0, 12, nullptr, "");
-  ZVX_Ordered_Record_Set set;
-  set.append(new ZVX_EVIR(&first, &d1));
-  set.append(new ZVX_EVIR(&second, &d2));
-  zvx_zvxtflev_data_t row;
-  // The caller's row is reused for every event of the sample. Filling it with x makes a byte that
-  // is never written visible in the comparisons below.
-  std::memset(&row, 'x', sizeof row);
-  e.processEventSample(set, &row);
-  set.clearAndDestroy();
+  // E8 to FF: no byte in common with the message id, so exchanged columns show, and the top bit
+  // set in each, so a sign-extended byte shows.
+  unsigned char correl[24];
+  for (int i = 0; i < 24; ++i) correl[i] = static_cast<unsigned char>(0xE8 + i);
+  Sample sample;
+  sample.add(first, dataRecordWithIds(1, 11, id, correl, "putter"));
+  // No ids give 24 zero bytes each, hence 48 zero digits. The empty application name leaves a
+  // field that begins with NUL. The put date and time are later than the first event's.
+  sample.add(second, dataRecord(2, 0, 12, nullptr, "", "20261228", "04050600"));
+  sample.process(e);
 
   std::vector<zvx_zvxtflev_data_t> rows = ring();
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(pushes.rows().size(), 2u) << "every row is pushed, then kept";
-  // Compares the whole structure bytewise, so the pushed and the retained row must agree in every
-  // column, not just in those checked below.
-  EXPECT_EQ(std::memcmp(&pushes.rows()[1], &rows[1], sizeof rows[1]), 0);
+  // Compares the whole structures bytewise, so the pushed and the retained rows must agree in
+  // every column, not just in those checked below.
+  expectKeptAsPushed(pushes.rows(), rows);
   const zvx_zvxtflev_data_t& a = rows[0];
   EXPECT_EQ(text(a.broker, 256), "FLEVBRK");
   EXPECT_EQ(text(a.ubroker, 256), "FLEVBRK");
   EXPECT_EQ(std::string(a.message_id, 48), "000102030405060708090A0B0C0D0E0F1011121314151617");
-  EXPECT_EQ(std::string(a.correl_id, 48), std::string(48, '0'));
+  EXPECT_EQ(std::string(a.correl_id, 48), "E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
   EXPECT_EQ(std::string(a.unode_labl, 256), longLabel.substr(0, 256));
   EXPECT_EQ(text(a.put_appl, 28), "putter");
   EXPECT_EQ(a.put_atype, 7);
@@ -103,6 +170,10 @@
   EXPECT_EQ(std::string(b.node_label, 256), "IN" + std::string(254, ' '));
   EXPECT_EQ(std::string(b.put_appl, 28), std::string(28, ' ')) << "a name beginning with NUL is blank";
   EXPECT_EQ(std::string(b.message_id, 48), std::string(48, '0'));
+  EXPECT_EQ(std::string(b.correl_id, 48), std::string(48, '0'));
+  EXPECT_NE(std::string(b.put_dttm, 16), std::string(16, '0'));
+  EXPECT_NE(std::string(b.put_dttm, 16), std::string(a.put_dttm, 16));
+  EXPECT_NE(std::string(b.flev_dttm, 16), std::string(a.flev_dttm, 16)) << "event times a second apart";
   EXPECT_EQ(b.node_type, 1);
   EXPECT_EQ(b.thread, 12);
   EXPECT_EQ(text(b.uflev_msg, 256), "msg");
@@ -121,14 +192,13 @@
   const std::string label = std::string(255, 'N') + "\xE9Z";
   const ZVX_String g("default"), f("Orders"), node(label.c_str()), m("msg");
   const ZVX_EVTR t(&g, &f, &node, ZVX_NODE_OTHER, &m);
-  ZVX_EVDR d = dataRecord(1, 0, 11);
-  ZVX_Ordered_Record_Set set;
-  set.append(new ZVX_EVIR(&t, &d));
-  zvx_zvxtflev_data_t row;
-  e.processEventSample(set, &row);
-  set.clearAndDestroy();
+  Sample sample;
+  sample.add(t, dataRecord(1, 0, 11));
+  sample.process(e);
   std::vector<zvx_zvxtflev_data_t> rows = ring();
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(pushes.rows().size(), 1u);
+  expectKeptAsPushed(pushes.rows(), rows);
   EXPECT_EQ(std::string(rows[0].unode_labl, 256), std::string(255, 'N') + " ");
   EXPECT_EQ(std::string(rows[0].node_label, 256), std::string(255, 'N') + "\xE9");
 }
@@ -151,6 +221,8 @@
       {std::string(257, 'N'), std::string(256, 'N'), std::string(256, 'N')},
       {std::string(280, 'N') + "\xE9", std::string(256, 'N'), std::string(256, 'N')},
       {std::string(256, 'N') + "\xE9", std::string(256, 'N'), std::string(256, 'N')},
+      // The two UTF-8 bytes take the column's last two places, so the character stays.
+      {std::string(254, 'N') + "\xE9", std::string(254, 'N') + "\xC3\xA9", std::string(254, 'N') + "\xE9"},
       {"caf\xE9 " + std::string(20, 'N'), "caf\xC3\xA9 " + std::string(20, 'N'), "caf\xE9 " + std::string(20, 'N')},
   };
   PushCapture pushes;
@@ -160,17 +232,15 @@
   for (const Case& c : cases) {
     const ZVX_String node(c.label.c_str());
     const ZVX_EVTR t(&g, &f, &node, ZVX_NODE_OTHER, &m);
-    ZVX_EVDR d = dataRecord(1, 0, ++thread);
-    ZVX_Ordered_Record_Set set;
-    set.append(new ZVX_EVIR(&t, &d));
-    zvx_zvxtflev_data_t row;
-    std::memset(&row, 'x', sizeof row);
-    e.processEventSample(set, &row);
-    set.clearAndDestroy();
+    Sample sample;
+    sample.add(t, dataRecord(1, 0, ++thread));
+    sample.process(e);
     std::vector<zvx_zvxtflev_data_t> rows = ring();
-    // The ring is not emptied between cases, so after case n it holds n rows. The eight cases stay
+    // The ring is not emptied between cases, so after case n it holds n rows. The nine cases stay
     // within the ten rows the fixture's collector retains; more than ten would break this count.
     ASSERT_EQ(rows.size(), static_cast<size_t>(thread));
+    ASSERT_EQ(pushes.rows().size(), rows.size());
+    expectKeptAsPushed(pushes.rows(), rows);
     const zvx_zvxtflev_data_t& r = rows.back();
     EXPECT_EQ(std::string(r.unode_labl, 256), c.utf8 + std::string(256 - c.utf8.size(), ' ')) << c.label.size();
     EXPECT_EQ(std::string(r.node_label, 256), c.local + std::string(256 - c.local.size(), ' ')) << c.label.size();
